The shop always lays its items out three to a row at one fixed slot size, whatever the number of items. As soon as pencils and textures together need more than three rows, the last row runs past the bottom of the panel, and with more rows the slots leave the screen, where players can't reach them. We want the shop to fit its slots to the panel: when the items need more room, show them smaller, with more to a row if that helps. A shop that already fits must look exactly as it does today.

BuildShop places slots with literals. The panel is 1020 by 1720, the first heading sits at y -230, a section drops 70 before its first row, columns stand at -310, 0 and 310, and each row takes 340. Nothing compares the running y with the panel's height, so the layout is right only while the item list is short. The list comes from AllShopItems, which reads whatever item assets the folder holds, so adding an asset is enough to break the screen.

The limit is easy to work out. The two sections spend 140 on heading drops and 20 on the gap between them, after the initial 230. A slot is 320 tall in a 340 row, so the last slot's lower edge lies at -380 minus 340 per row. Three rows end at -1400, well inside the panel. Four rows end at -1740, already 20 below the panel's edge at -1720.

Four pencils and four textures show this. Under the present lines the pencil rows are centred at -470 and -810, the Textures heading lands at -1000, and the texture rows are centred at -1240 and -1580, which puts the last slot's bottom at -1740. With seven pencils and six textures there are five rows, and the last one spans -1760 to -2080. On the default 1920-unit canvas the screen ends 100 below the panel, so only the top 60 units of that row can be seen or tapped.

I want the grid to be chosen from the number of items before anything is placed. Two things limit the slot scale. The width allows three slots at full size, so a row of n slots allows at most 3/n. The height allows whatever space the headings leave, divided by the height of all rows at full size. The best grid is the column count for which the smaller of those two limits is largest.

The vertical space follows from the same measures: 1720 minus 230, minus 90 for each of the two sections, minus a margin of 20, which gives 1290. The 20 after the last section is already part of those 90, so the lowest slot ends at least 40 above the panel's edge. Three rows need 1020 and fit at scale 1. Four need 1360 and don't.

The search starts at three columns and goes on only while the width limit of the next count still beats the best scale so far. The first candidate always gives a positive scale and 3/n keeps falling, so the loop ends by itself and needs no cap. A strict comparison means that on a tie the smaller column count wins, which keeps rows shorter and the look closer to the present one.

For the four-and-four shop, three columns give 1290/1360, about 0.949, while four columns could give at most 0.75. The search stops there and keeps three to a row. A row is then 322.5 tall, the pencil rows are centred at -461.25 and -783.75, the Textures heading is at -965, and the texture rows are centred at -1196.25 and -1518.75. The last slot ends at about -1670, inside the panel.

A longer list shows why the column count has to take part. Ten pencils and nine textures make seven rows at three columns, which allows only 0.542. At four columns they make six rows, and the height allows 1290/2040, about 0.632, which is also below the width limit of 0.75. Five columns can't exceed 0.6, so four columns at 0.632 win. Shrinking alone would have made every slot smaller than necessary.

Rows have to be counted per type, not over the whole list, because each section begins on a row of its own. Four pencils and four textures are four rows at three columns, while eight items in one run would be three. If the count ignored that, the fit would accept exactly the case that overflows now.

I considered splitting the shop into pages. That would need page state and navigation buttons, and inactive pages would probably hold back ShopItem::Start, which is where a free item of a passed rank is granted. With a smaller grid every entry stays active from the moment the shop opens, as it is now. The price is that captions shrink with the slot, and there is no lower bound, so a very long list would still call for another design.

I scale the slot's transform instead of multiplying every size in ShopEntry. The icon, the state cards, the badge and the lock shade are all children of the face, so one local scale keeps their proportions, and their positions inside the slot need no new arithmetic. One thing still has to be checked: that neither Button nor ShopItem sets the face's scale itself, for instance as a press effect, because that would undo the fit.

When everything fits, the result has to be identical. At scale 1 with three columns, the slot position works out to -310, 0 and 310 across and 170 below the start of the row, and the row height is 340. The scale written to the transform is then one, its default. An empty list has zero rows, which takes the path without a division, so it gets scale 1 and still shows both headings.

The measures now matter to both the fit and the placement, so they should have names and a single definition. If the panel height or a gap stayed as a literal in BuildShop, a later tweak could silently make the fit wrong. The same holds for the list of item types, which drives both the row count and the sections. The comments that explain y with three slots a row have to say that their numbers hold at full size, and the remark about three items leaving no blank row has to speak of a full row instead.

A test should pin both sides of the boundary. With at most three rows, the slots should have scale 1 and today's positions. With four and four, the scale should be about 0.949 with three slots across, and with ten and nine it should be about 0.632 with four across. In each case the lowest slot's bottom edge should stay above -1720 and the outer slots should stay within the 1020 width. AllShopItems keeps its contents and order, so the scene code that also fills a list of shop items from it isn't affected.

@@ -4,11 +4,13 @@
  * with MakeScreen, lays out panels, labels and buttons, then stores the pieces the controller
  * works with in its fields. Helpers near the top make the parts that several screens share, and
  * OnClick binds buttons to methods. Three of the screens get a second canvas for art drawn above
- * the panel.
+ * the panel. The shop picks its slot size and column count from the number of items, so that the
+ * grid stays inside its panel.
  */
 #include "screens/FlowScreens.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -300,9 +302,70 @@
 
 // ---- Shop ----
 
-void ShopEntry(Transform* parent, const std::shared_ptr<ShopItemData>& item, Vector2 position) {
-    const Vector2 size{290, 320};
-    Image* face = UiBuilder::Sliced(item->ItemID(), parent, SlicedSprite("Slot", 40), kTop, position, size);
+// The shop's measures in canvas units. FitShopGrid and BuildShop both work from them, so the fit
+// and the placement can't drift apart. The slot measures hold at scale 1 and shrink with the grid;
+// the panel and the headings keep theirs.
+const Vector2 kShopPanel{1020, 1720};
+const Vector2 kSlotSize{290, 320};
+// From one slot's centre to the next: the slot plus a gap of 20.
+const Vector2 kSlotPitch{310, 340};
+// From the panel's top to the centre of the first heading, and from a heading to its first row.
+const float kFirstHeading = 230;
+const float kHeadingDrop = 70;
+// Left free after each section, and once more above the panel's bottom edge.
+const float kSectionGap = 20;
+const float kShopMargin = 20;
+// As many full-size slots as the panel is wide enough for.
+const int kShopColumns = 3;
+// One section each, from top to bottom.
+const std::array<ItemType, 2> kShopTypes{ItemType::Pencil, ItemType::Texture};
+
+struct ShopGrid {
+    int columns = kShopColumns;
+    float scale = 0;
+
+    float RowHeight() const { return kSlotPitch.y * scale; }
+    // The centre of a slot in the row that starts at rowTop; the columns spread evenly around the
+    // panel's middle.
+    Vector2 SlotPosition(int column, float rowTop) const {
+        const float fromMiddle = static_cast<float>(column) - static_cast<float>(columns - 1) / 2;
+        return {fromMiddle * kSlotPitch.x * scale, rowTop - RowHeight() / 2};
+    }
+};
+
+// The rows of all sections together. Each section begins a row of its own, so the types are
+// rounded up one by one: four pencils and four textures at three a row make four rows, not three.
+int ShopRows(const std::vector<std::shared_ptr<ShopItemData>>& items, int columns) {
+    int rows = 0;
+    for (ItemType type : kShopTypes) {
+        const auto count =
+            std::count_if(items.begin(), items.end(), [type](const auto& item) { return item->Type() == type; });
+        rows += (static_cast<int>(count) + columns - 1) / columns;
+    }
+    return rows;
+}
+
+// The grid with the largest slots that keeps every row inside the panel. Up to three rows fit at
+// scale 1; beyond that the slots shrink, and more of them share a row once that lets them stay
+// larger than shrinking alone would.
+ShopGrid FitShopGrid(const std::vector<std::shared_ptr<ShopItemData>>& items) {
+    const float sections = static_cast<float>(kShopTypes.size());
+    const float space = kShopPanel.y - kFirstHeading - sections * (kHeadingDrop + kSectionGap) - kShopMargin;
+    ShopGrid best;
+    for (int columns = kShopColumns;; ++columns) {
+        // The width limit only falls as columns are added, so once it is no better than the best
+        // scale found, no later count can win.
+        const float widthScale = static_cast<float>(kShopColumns) / static_cast<float>(columns);
+        if (widthScale <= best.scale) break;
+        const float height = static_cast<float>(ShopRows(items, columns)) * kSlotPitch.y;
+        const float scale = height > space ? std::min(widthScale, space / height) : widthScale;
+        if (scale > best.scale) best = {columns, scale};
+    }
+    return best;
+}
+
+void ShopEntry(Transform* parent, const std::shared_ptr<ShopItemData>& item, Vector2 position, float scale) {
+    Image* face = UiBuilder::Sliced(item->ItemID(), parent, SlicedSprite("Slot", 40), kTop, position, kSlotSize);
     Button* button = UiBuilder::Clickable(face);
     auto* entry = face->gameObject()->AddComponent<ShopItem>();
     // The state objects below don't exist yet when the item is set, so SetItemData can't rely on
@@ -310,6 +373,9 @@
     entry->SetItemData(item);
     OnClick(button, entry, &ShopItem::OnClick);
     Transform* t = face->transform();
+    // Everything in the slot hangs from the face, so this one scale shrinks the icon, the captions
+    // and the state objects together; the numbers below are all for a full-size slot.
+    t->SetLocalScale({scale, scale, 1});
     Picture("Icon", t, Picture("ShopItems/Icons/" + item->ItemID()), kCentre, {0, 40}, {190, 190});
 
     // Own, Equip and Reward put their captions in the same strip at the bottom of the slot. They
@@ -344,7 +410,7 @@
 void BuildShop() {
     Transform* canvas = nullptr;
     auto* shop = MakeScreen<ShopController>(ShopController::SHOP_SCENE_NAME, &canvas);
-    Image* panel = Panel("Panel", canvas, kCentre, {0, 0}, {1020, 1720});
+    Image* panel = Panel("Panel", canvas, kCentre, {0, 0}, kShopPanel);
     Animate(shop, panel->gameObject(), SceneDefaultAnimation::AnimationType::SlideFromBottom);
     Transform* p = panel->transform();
     Title(p, "SHOP", -100);
@@ -352,31 +418,33 @@
     OnClick(back, shop, &ShopController::OnClickBack);
 
     const auto items = FlowScreens::AllShopItems();
-    float y = -230;
+    // One grid serves both sections, so pencils and textures show at the same size.
+    const ShopGrid grid = FitShopGrid(items);
+    float y = -kFirstHeading;
     // Each section filters the same list, so items keep the order AllShopItems gave them, and a
     // type with no items still gets its heading.
-    for (ItemType type : {ItemType::Pencil, ItemType::Texture}) {
+    for (ItemType type : kShopTypes) {
         Label("Section", p, type == ItemType::Pencil ? "Pencils" : "Textures", 52, kTop, {0, y}, {900, 80});
-        // y moves down as content is added. The first heading is at -230 and y becomes -300, so
-        // the first row is placed at -470. With four pencils, the third ends the row and y drops
-        // to -640, the fourth goes to -810, and after the loop y becomes -980, then -1000 for the
-        // next heading.
-        y -= 70;
+        // y moves down as content is added. The first heading is at -230 and y becomes -300. At
+        // scale 1 with three columns, the first row is then placed at -470. With four pencils, the
+        // third ends the row and y drops to -640, the fourth goes to -810, and after the loop y
+        // becomes -980, then -1000 for the next heading. A smaller scale shortens the rows, not
+        // the steps around the headings.
+        y -= kHeadingDrop;
         int column = 0;
         for (const auto& item : items) {
             if (item->Type() != type) continue;
-            // Columns stand at x -310, 0 and 310: a slot 290 wide plus a gap of 20. Rows are 340
-            // apart in the same way, 320 plus 20.
-            ShopEntry(p, item, {-310.0f + 310.0f * static_cast<float>(column), y - 170});
-            if (++column == 3) {
+            // At scale 1 the three columns stand at x -310, 0 and 310.
+            ShopEntry(p, item, grid.SlotPosition(column, y), grid.scale);
+            if (++column == grid.columns) {
                 column = 0;
-                y -= 340;
+                y -= grid.RowHeight();
             }
         }
         // Only a partly filled row still owes its height; a full one took it when the column
-        // wrapped, so three items leave no blank row.
-        if (column) y -= 340;
-        y -= 20;
+        // wrapped, so a section that ends on a full row leaves no blank one.
+        if (column) y -= grid.RowHeight();
+        y -= kSectionGap;
     }
 }
 
